The split view tests leave documented behaviour unchecked. Nothing covers setting the left pane's width directly through `setLeftPaneWidth`, a second double click on the divider is not tried, and the width stored after a toggle restores the pane is not compared. The toggle, grip and double click checks also run as one sequence, so an early failure can disturb the later ones.

Please cover these cases, have toggling, the launch with a collapsed pane, grip dragging and double clicks tested independently, and check pane width, collapsed state and stored width together after each of these actions. No existing check should be lost.

The second test carries four subjects in one body: toggling, the first restore after a launch with a collapsed pane, the grip drag, and the double click on the divider. Its name mentions two of them. All but the launch case share one `window`, so the drags start from whatever the toggles leave behind, and the double click starts from the pane that the last drag has pushed to its widest. If the toggles go wrong, the drag checks start from an unintended state, and their output says little about the grip.

The checks are also uneven. After the first toggle the test looks at the collapsed state and the stored value. After the second toggle it looks at `leftPaneWidth()` alone. The header promises that `toggleLeftPane` stores the width it reaches, and the launch after a restore depends on that. Suppose a restore brings the pane back to 200 but leaves 0 in the settings. The present lines pass, because they compare 200 with 200 and do not read the key again before the test itself sets it to 0. The next project window would nevertheless open collapsed.

The launch case has the same hole. With 0 stored, the window opens collapsed and one toggle should give `MinimumPaneWidth`, which is 145. The present lines check the 145 on the pane, but not that 145 replaces the 0 in the settings.

The double click is checked in one direction only. The header says that a double click on the divider collapses or restores the pane, and the present test stops at the collapse. A divider that could close the pane but not open it again would pass. Finally, `setLeftPaneWidth` has a precise contract: at least the minimum, 0 collapses, at most what leaves the right pane its minimum, and the result is stored. The present checks reach widths through the stored value, the toggles and the grip, so this contract is at best exercised indirectly.

I put the repeated comparison into one helper, `expectWidth`, which checks the pane's width, that the pane counts as collapsed exactly when the expected width is 0, and the value under `WidthKey`. The stored-width test already makes these three comparisons for each case, so that test keeps its checks unchanged in meaning, and the others gain the ones they lack. Adding only the missing `EXPECT_EQ` lines would also work, but it leaves room for the next action to be checked by halves again.

The helper has one cost: a failure reports a line inside the helper and not the line of the caller. In the loops, `SCOPED_TRACE` already names the case, and I do the same in the new loop. In the short tests the expected value identifies the step, since 0, 200 and 250 each occur once within their test. That seems better than a macro, which would keep the line number but suits this code less well.

The expression `800 - 1 - 100` appears twice and needs explaining each time. I replace it with `widestPane(800)`, a small `constexpr` function that takes off the one-pixel divider and the right pane's minimum. It still gives 699, so the two existing expectations do not move. I prefer to keep the arithmetic in the test and not ask the split for its limit, because the test should state the limit independently of the code it checks.

Each subject then gets a test with its own window and its own starting value. `ForgetsTheWidth` appears in each of them, so the key is removed when the test ends, even when an assertion fails. Toggling and dragging both start from 200, as today. The launch case stores 0 before it builds its window and no longer has a second window alive beside it. The drags keep their three positions: 60 gives 145, 321 gives 321, and 5000 gives 699.

For the double click I store 250 first. That value is neither the default of 220 nor the minimum of 145, so a restore that falls back to either of them cannot pass by accident. Under the present lines, one double click leads to a collapsed pane and the test ends. Under the new ones, the first double click must give width 0 with 0 stored, and the second must give width 250 with 250 stored. I expect the divider to go through the same path as `toggleLeftPane`, and the header's wording supports both expectations.

For the direct setting I use five requests in a deliberate order. A request for 300 lies within the limits and must be taken as it is. One for 60 must become 145, and one for 5000 must become 699. Then 0 must collapse the pane and not be raised to the minimum, which is the one exception in the contract. The last request, for 145, must open the collapsed pane at exactly the lower limit. Every request asks for a width different from the one before it, so none of them can pass simply because nothing happens.

I leave some inputs out on purpose. A negative argument to `setLeftPaneWidth` is not described in the header, and neither is the width that a toggle restores after a direct collapse to 0. Pinning either one down would turn a guess into a requirement. The same goes for the pane's width in the middle of a grip drag, before the release: the test comment says that the release stores the width, and I keep to that.

Nothing outside the tests has to change, because the expectations rest on the documented behaviour and on functions that already exist. The comment at the top describes only the stored width, collapse and restore, and the minimum under a grip drag, so I extend it to mention the double click, the direct setting and the limits of both panes. The comment on the double click also has to mention the restore.

@@ -1,5 +1,6 @@
-// The project window's split: the stored width as a window takes it, collapse and restore, the
-// minimum width under a drag of the grip.
+// The project window's split: the stored width as a window takes it, collapse and restore by
+// toggle and by double click, and the limits of both panes for a width set directly or by a drag
+// of the grip.
 #include "platform/UserDefaults.h"
 #include "projects/windows/QVSplitView.h"
 
@@ -41,6 +42,16 @@
     }
 }
 
+// The widest left pane in a window: all but the one-pixel divider and the right pane's minimum.
+constexpr int widestPane(int windowWidth) { return windowWidth - 1 - 100; }
+
+// The left pane has this width, counts as collapsed only at 0, and the width is the stored one.
+void expectWidth(const Window& window, int expected) {
+    EXPECT_EQ(window.split->leftPaneWidth(), expected);
+    EXPECT_EQ(window.split->isLeftPaneCollapsed(), expected == 0);
+    EXPECT_EQ(UserDefaults::standard().integerForKey(QVSplitView::WidthKey), expected);
+}
+
 // The width a test stores would be every later project window's: gone again when the test ends.
 struct ForgetsTheWidth {
     ~ForgetsTheWidth() { UserDefaults::standard().removeObject(QVSplitView::WidthKey); }
@@ -61,51 +72,74 @@
         {"negative", -40, QVSplitView::DefaultPaneWidth},
         {"not a number", QStringLiteral("wide"), QVSplitView::DefaultPaneWidth},
         {"NaN", std::numeric_limits<double>::quiet_NaN(), QVSplitView::DefaultPaneWidth},
-        {"wider than the window leaves the right pane", 5000, 800 - 1 - 100},
+        {"wider than the window leaves the right pane", 5000, widestPane(800)},
     };
     const ForgetsTheWidth forget;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         UserDefaults::standard().setObject(c.stored, QVSplitView::WidthKey);
         Window window;
-        EXPECT_EQ(window.split->leftPaneWidth(), c.expected);
-        EXPECT_EQ(window.split->isLeftPaneCollapsed(), c.expected == 0);
-        EXPECT_EQ(UserDefaults::standard().integerForKey(QVSplitView::WidthKey), c.expected);
+        expectWidth(window, c.expected);
     }
 }
 
-TEST(SplitView, TogglesRestoreTheWidthAndAGripDragKeepsTheMinimum) {
+TEST(SplitView, TogglesCollapseAndRestoreTheWidth) {
     const ForgetsTheWidth forget;
     UserDefaults::standard().setInteger(200, QVSplitView::WidthKey);
     Window window;
     ASSERT_EQ(window.split->leftPaneWidth(), 200);
     window.split->toggleLeftPane();
-    EXPECT_TRUE(window.split->isLeftPaneCollapsed());
-    EXPECT_EQ(UserDefaults::standard().integerForKey(QVSplitView::WidthKey), 0);
+    expectWidth(window, 0);
     window.split->toggleLeftPane();
-    EXPECT_EQ(window.split->leftPaneWidth(), 200);
+    expectWidth(window, 200);
+}
 
-    // Collapsed at launch: the first restore gives the minimum.
+TEST(SplitView, CollapsedAtLaunchTheFirstRestoreGivesTheMinimum) {
+    const ForgetsTheWidth forget;
     UserDefaults::standard().setInteger(0, QVSplitView::WidthKey);
-    Window collapsed;
-    ASSERT_TRUE(collapsed.split->isLeftPaneCollapsed());
-    collapsed.split->toggleLeftPane();
-    EXPECT_EQ(collapsed.split->leftPaneWidth(), QVSplitView::MinimumPaneWidth);
+    Window window;
+    ASSERT_TRUE(window.split->isLeftPaneCollapsed());
+    window.split->toggleLeftPane();
+    expectWidth(window, QVSplitView::MinimumPaneWidth);
+}
+
+TEST(SplitView, AGripDragKeepsTheMinimumOfBothPanes) {
+    const ForgetsTheWidth forget;
+    UserDefaults::standard().setInteger(200, QVSplitView::WidthKey);
+    Window window;
 
     // The grip drags the divider; never below the minimum, and the release stores the width.
     const struct {
         int x;
         int expected;
-    } drags[] = {{60, QVSplitView::MinimumPaneWidth}, {321, 321}, {5000, 800 - 1 - 100}};
+    } drags[] = {{60, QVSplitView::MinimumPaneWidth}, {321, 321}, {5000, widestPane(800)}};
     for (const auto& d : drags) {
         SCOPED_TRACE(d.x);
         dragGrip(window, d.x);
-        EXPECT_EQ(window.split->leftPaneWidth(), d.expected);
-        EXPECT_EQ(UserDefaults::standard().integerForKey(QVSplitView::WidthKey), d.expected);
+        expectWidth(window, d.expected);
     }
+}
 
-    // A double click on the divider collapses the pane.
+TEST(SplitView, AWidthSetDirectlyIsLimitedAndStoredAndZeroCollapses) {
+    const ForgetsTheWidth forget;
+    Window window;
+    for (auto [width, expected] : {std::pair{300, 300}, std::pair{60, QVSplitView::MinimumPaneWidth},
+                                   std::pair{5000, widestPane(800)}, std::pair{0, 0},
+                                   std::pair{QVSplitView::MinimumPaneWidth, QVSplitView::MinimumPaneWidth}}) {
+        SCOPED_TRACE(width);
+        window.split->setLeftPaneWidth(width);
+        expectWidth(window, expected);
+    }
+}
+
+TEST(SplitView, DoubleClicksOnTheDividerCollapseAndRestoreThePane) {
+    const ForgetsTheWidth forget;
+    UserDefaults::standard().setInteger(250, QVSplitView::WidthKey);
+    Window window;
+    // A double click on the divider collapses the pane, the next one restores its width.
     QSplitterHandle* divider = window.split->handle(1);
     QTest::mouseDClick(divider, Qt::LeftButton);
-    EXPECT_TRUE(window.split->isLeftPaneCollapsed());
+    expectWidth(window, 0);
+    QTest::mouseDClick(divider, Qt::LeftButton);
+    expectWidth(window, 250);
 }
